The tests for RunSysopShell leave parts of its contract unchecked. An empty SHELL should lead to /bin/sh just as an unset one does, but only the unset case is tested. A quit signal is sent to the door, yet no test checks that it reaches the shell or that the door's SIGQUIT action is restored. A door with its own SIGINT and SIGQUIT handlers is not covered, nor is the message on standard error when the shell cannot start. Please cover these cases, so that a regression in any of them fails a test.

The contract of RunSysopShell is short. It runs $SHELL, or /bin/sh when SHELL is unset or empty, ignores SIGINT and SIGQUIT while it waits, and returns false with a message on standard error when the interpreter cannot start. The tests pin down only some of this, and the rest could break without a failure. I want to close those gaps without changing what the existing cases already establish.

The fallback to /bin/sh is tested only after unsetenv("SHELL"). An implementation that only checks getenv for a null pointer passes that test. With SHELL set to an empty string it would then try to execute an empty path and return false. The door would report a broken shell where /bin/sh should have come up, so the empty value needs a case of its own.

That case needs the same arrangement as the unset one: a pipe filled with commands, standard input switched to it, the call, and standard input put back. Today all of this sits inside the test body. Copying it would give two long tests that differ in one setenv call, so I move the arrangement into the fixture. Each test is then left with its setting of SHELL, the command and the expected output.

The failure test has a related gap. It checks that RunSysopShell returns false for a missing file and for a file without execute permission, but it ignores what appears on standard error. A version that returned false silently would pass, and the sysop would have no hint why no shell appeared. Checking the message means switching descriptor 2 for the duration of one call, which is the same operation as switching descriptor 0.

So the fixture gets one general helper, RunWith, which takes a standard descriptor and a replacement. It saves the old descriptor with dup, installs the replacement, runs the shell, and restores the old one before it returns. The present test already restores standard input before its expectations, so that a failing one cannot leave later tests on the pipe. Putting the restore inside the helper keeps that order for both uses. A class with a destructor would also work, but there is a single call to enclose, and a function shows the sequence more plainly.

RunFedWith builds on it for standard input. It puts an OUT assignment in front of the commands, so typed commands can use $OUT. If the directory is /tmp/t, the unset test today writes echo "$0" > '/tmp/t/out'; exit and a newline into the pipe. With the helper, the pipe first holds OUT='/tmp/t/out' on a line of its own and then echo "$0" > "$OUT"; exit. In both forms the file should end up containing /bin/sh and a newline, so the existing check keeps its meaning.

The setup checks need a little care, because the present code uses ASSERT_EQ for pipe and write, and gtest allows ASSERT macros only in functions that return void. For pipe I use ADD_FAILURE and return false, since nothing sensible can follow without the two descriptors. For write, EXPECT_EQ is enough: after a short write the shell simply meets the end of its input, and the test has already failed. The commands still go in before anybody reads, so they must stay small enough for the pipe's buffer.

The terminal test sends both SIGINT and SIGQUIT to the parent, but it traps only INT in the script and compares only the SIGINT action afterwards. Suppose the child restored SIGINT before exec but left SIGQUIT ignored. The present test would still read shell-got-int and pass, although the quit key would no longer do anything in the sysop's shell. Likewise, a door left ignoring SIGQUIT after the call would go unnoticed.

I therefore let the script trap both signals and send both to itself. The two traps append to the file, because a plain redirection in the second would erase the line from the first. Where the present test expects shell-got-int and a newline, the new one expects shell-got-int followed by shell-got-quit, each on its own line. The order is safe: the script sends INT to itself first, and the shell runs that trap once the kill command has finished, before it moves on to the next kill. The SIGQUIT action is compared before and after the call just like the SIGINT one, and the test's name and comments now speak of both signals.

There is still a case which that test cannot tell apart. In an ordinary test run the actions for both signals are probably the defaults, so a function that simply reset them to SIG_DFL would look the same as one that restored what was there. A door with a handler of its own for SIGINT would lose it after the first visit to the shell, and the comparison would not show it.

For that reason I add a test that installs a counting handler for both signals before the call. The script sends each signal to its parent once. The count must be 0 after the call, because the signals are to be ignored and not merely survived. With a handler installed and no ignoring at all, the program would also survive, but the count would reach 2. Both actions must then hold the counting handler again.

The new test must not leave that handler behind. The same sigaction call that reads what RunSysopShell left also puts the test program's own action back, and this happens before any expectation. The counter is a volatile sig_atomic_t, the type meant for a signal handler to write, and I copy it into a plain int before comparing it.

For the message I check only that standard error is not empty. The contract promises a message but gives no wording, so matching a text would tie the test to something that may change freely. Both failing calls write to the same file, and creat empties it before each of them. A message from the missing shell therefore cannot satisfy the check for the file that is not executable. If creat itself failed, the file would read as empty and the test would fail, which is the right outcome.

All of these expectations follow from the stated contract, so they should hold for the function as it is, although I still have to run the tests to confirm that. The comment at the head of the tests speaks only of SHELL as state of the whole process. The standard descriptors and signal actions are such state too, and the tests now change more of it, so I widen the comment to say that these are also put back.

@@ -1,8 +1,8 @@
 /*
  * Starts real child processes through RunSysopShell and checks what they inherit, how long the
  * door waits and what is reported on failure. Most tests write a small script, point SHELL at it
- * and read back the file it wrote. SHELL belongs to the whole process, so it is saved before each
- * test and put back after it.
+ * and read back the file it wrote. SHELL, the standard descriptors and the signal actions belong
+ * to the whole process, so whatever a test changes of them is put back before the next one.
  */
 #include "kit/supervision/sysop_shell.h"
 
@@ -58,6 +58,33 @@
     }
     std::string Out() const { return ReadWhole(dir / "out"); }
 
+    // Runs the shell with a standard descriptor replaced by another one, which is closed here. The
+    // old one comes back before the caller's expectations, so a failing one cannot leave later
+    // tests on the replacement.
+    static bool RunWith(int standard, int replacement) {
+        const int saved = dup(standard);
+        dup2(replacement, standard);
+        close(replacement);
+        const bool ran = RunSysopShell();
+        dup2(saved, standard);
+        close(saved);
+        return ran;
+    }
+
+    // Runs the shell with commands on its standard input; they may use $OUT as a script does. They
+    // must be short enough to fit in the pipe's buffer, since nobody reads yet during the write.
+    bool RunFedWith(const std::string& commands) const {
+        const std::string input = "OUT='" + (dir / "out").string() + "'\n" + commands + "\n";
+        int ends[2];
+        if (pipe(ends) != 0) {
+            ADD_FAILURE() << "no pipe for the commands";
+            return false;
+        }
+        EXPECT_EQ(write(ends[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
+        close(ends[1]);
+        return RunWith(STDIN_FILENO, ends[0]);
+    }
+
     fs::path dir;
     std::string savedShell;
     bool hadShell = false;
@@ -73,22 +100,13 @@
 
 TEST_F(SysopShellTest, WithoutShellSetRunsBinShReadingTheTerminal) {
     unsetenv("SHELL");
-    int commands[2];
-    ASSERT_EQ(pipe(commands), 0);
-    const std::string script = "echo \"$0\" > '" + (dir / "out").string() + "'; exit\n";
-    // The commands are short enough to fit in the pipe's buffer, so this write cannot block
-    // although nobody reads yet.
-    ASSERT_EQ(write(commands[1], script.data(), script.size()), static_cast<ssize_t>(script.size()));
-    close(commands[1]);
-    const int savedStdin = dup(STDIN_FILENO);
-    dup2(commands[0], STDIN_FILENO);
-    close(commands[0]);
-    const bool ran = RunSysopShell();
-    // Standard input comes back before the expectations, so a failing one cannot leave later tests
-    // on the pipe.
-    dup2(savedStdin, STDIN_FILENO);
-    close(savedStdin);
-    EXPECT_TRUE(ran);
+    EXPECT_TRUE(RunFedWith("echo \"$0\" > \"$OUT\"; exit"));
+    EXPECT_EQ(Out(), "/bin/sh\n");
+}
+
+TEST_F(SysopShellTest, WithEmptyShellRunsBinShReadingTheTerminal) {
+    setenv("SHELL", "", 1);
+    EXPECT_TRUE(RunFedWith("echo \"$0\" > \"$OUT\"; exit"));
     EXPECT_EQ(Out(), "/bin/sh\n");
 }
 
@@ -105,18 +123,22 @@
 }
 
 // The script signals its parent, this test process, which survives only because RunSysopShell
-// ignores both signals while waiting. The trap works only because the child restores SIGINT before
+// ignores both signals while waiting. The traps work only because the child restores both before
 // exec: a POSIX shell cannot trap a signal that was ignored when it started.
-TEST_F(SysopShellTest, InterruptFromTheTerminalReachesOnlyTheShell) {
-    struct sigaction before {};
+TEST_F(SysopShellTest, InterruptAndQuitFromTheTerminalReachOnlyTheShell) {
+    struct sigaction before {}, quitBefore {};
     sigaction(SIGINT, nullptr, &before);
-    // The terminal's Ctrl-C goes to the whole foreground group: door and shell.
-    UseScript("trap 'echo shell-got-int > \"$OUT\"' INT; kill -INT $PPID; kill -QUIT $PPID; kill -INT $$; true");
+    sigaction(SIGQUIT, nullptr, &quitBefore);
+    // The terminal's interrupt and quit keys go to the whole foreground group: door and shell.
+    UseScript("trap 'echo shell-got-int >> \"$OUT\"' INT; trap 'echo shell-got-quit >> \"$OUT\"' QUIT; "
+              "kill -INT $PPID; kill -QUIT $PPID; kill -INT $$; kill -QUIT $$; true");
     EXPECT_TRUE(RunSysopShell());
-    EXPECT_EQ(Out(), "shell-got-int\n");
-    struct sigaction after {};
+    EXPECT_EQ(Out(), "shell-got-int\nshell-got-quit\n");
+    struct sigaction after {}, quitAfter {};
     sigaction(SIGINT, nullptr, &after);
+    sigaction(SIGQUIT, nullptr, &quitAfter);
     EXPECT_EQ(after.sa_handler, before.sa_handler);
+    EXPECT_EQ(quitAfter.sa_handler, quitBefore.sa_handler);
 }
 
 void Tick(int) {}
@@ -142,15 +164,44 @@
     EXPECT_EQ(Out(), "done\n");
 }
 
+volatile sig_atomic_t doorSignals = 0;
+void CountDoorSignal(int) { doorSignals = doorSignals + 1; }
+
+// A door with handlers of its own shows what the default actions cannot: that the signals are
+// ignored during the call, and that the old actions come back instead of the defaults.
+TEST_F(SysopShellTest, HandlersOfTheDoorRestDuringTheCallAndComeBack) {
+    struct sigaction count {}, heldInt {}, heldQuit {};
+    count.sa_handler = CountDoorSignal;
+    sigemptyset(&count.sa_mask);
+    doorSignals = 0;
+    sigaction(SIGINT, &count, &heldInt);
+    sigaction(SIGQUIT, &count, &heldQuit);
+    UseScript("kill -INT $PPID; kill -QUIT $PPID");
+    const bool ran = RunSysopShell();
+    const int counted = doorSignals;
+    // Each call reads what RunSysopShell left and puts the test program's own action back.
+    struct sigaction afterInt {}, afterQuit {};
+    sigaction(SIGINT, &heldInt, &afterInt);
+    sigaction(SIGQUIT, &heldQuit, &afterQuit);
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(counted, 0);
+    EXPECT_EQ(afterInt.sa_handler, count.sa_handler);
+    EXPECT_EQ(afterQuit.sa_handler, count.sa_handler);
+}
+
 // execv fails with ENOENT for the missing file and with EACCES for the one without execute
 // permission. Both errors reach the parent through the pipe.
 TEST_F(SysopShellTest, ShellThatCannotStartIsReported) {
+    // creat empties the file, so each check sees only the message of its own call.
+    const fs::path errors = dir / "errors";
     setenv("SHELL", (dir / "no-such-shell").c_str(), 1);
-    EXPECT_FALSE(RunSysopShell());
+    EXPECT_FALSE(RunWith(STDERR_FILENO, creat(errors.c_str(), 0600)));
+    EXPECT_FALSE(ReadWhole(errors).empty());
     const fs::path notExecutable = dir / "plain.txt";
     std::ofstream(notExecutable) << "text\n";
     setenv("SHELL", notExecutable.c_str(), 1);
-    EXPECT_FALSE(RunSysopShell());
+    EXPECT_FALSE(RunWith(STDERR_FILENO, creat(errors.c_str(), 0600)));
+    EXPECT_FALSE(ReadWhole(errors).empty());
 }
 
 }  // namespace
